The resend test in the RipresaInvio fixture repeats by hand the confirm-and-wait steps that Invia already has. Both tests also overwrite the subject set by Prepara and add their entries separately, because the entries Prepara can add carry no merge fields. If a run times out in Invia, its listener stays connected and refers to a local variable that is gone. Please have the fixture own the window setup and the way a run is started and awaited, for sending and resending alike, so that each test states only its own scenario. Every existing expectation must stay.

The fixture offers Prepara, AggiungiConDitta and Invia, but the two tests do not fit them well. Each test calls Prepara with an empty list, replaces the subject "Offerta" with "Offerta per {{Ragione_Sociale}}", and then calls AggiungiConDitta. The loop in Prepara that adds plain entries therefore has nothing to add, and the subject it sets is overwritten before any run starts. Three calls express one idea: a window ready to send a merged subject to entries that have a company name.

The second awkwardness is in how runs are driven. Invia connects to InvioConcluso, queues a Yes for the count question, clicks the send button and waits. The resend test needs the same sequence with ButtonReinviaClick, and because Invia hard-codes ButtonInvioClick, the test repeats the sequence inline with its own concluso flag. A later change to how a run is confirmed would have to be made in both copies.

The copies also hide a lifetime problem. In Invia the lambda captures the local concluso by reference, and the connection uses the window as its context object. ASSERT_TRUE returns from the function when Attendi gives up, so QObject::disconnect is not reached on that path. The window lives on in the test with a connection that writes to a dead stack variable if InvioConcluso arrives late. This matters only when the test is already failing, but that is when a clear failure is worth more than a possible crash.

I move the sequence into a private helper, Esegui, which takes a pointer to the window's member function that starts the run. Invia passes ButtonInvioClick together with its optional durante callback, and a new Reinvia passes ButtonReinviaClick. I considered giving Invia a second parameter with a default, but then the test that interrupts its run would have to name the button just to reach durante. Two small named functions read better where they are called.

For the connection I use a local QObject named ascolto as the context. Qt drops a connection when its context object is destroyed, so the normal return and the early return of ASSERT_TRUE both end it, and the explicit disconnect is no longer needed. The declaration order matters: concluso comes first and ascolto second, so ascolto is destroyed before the flag. The window and ascolto belong to the same thread, so the slot is called directly, as it is with the window as context.

Prepara now sets the merged subject and adds each entry through brivano::AggiungiVoce with its Ragione_Sociale field. That makes AggiungiConDitta redundant, since both tests use it only right after Prepara. The template text becomes kOggetto, because the first test also compares the resumed window's subject with it. The rule that builds a company name becomes Ditta, shared by the code that fills the fields and by OggettiConDitta, which checks the subjects received. OggettiConDitta still writes the "Offerta per " prefix itself, so it does not simply repeat the template.

An entry whose address starts with "des0t" shows that the outcome is the same. Under the present lines AggiungiConDitta gives it "Ditta des0t", and OggettiConDitta expects "Offerta per Ditta des0t". Under the new lines Ditta returns "Ditta des0t" for the field, and the expected subject is "Offerta per " followed by that same value, which is again "Offerta per Ditta des0t".

The questions asked during a run are the other repeated detail. The first test remembers boxes.asked.size() in domande and later builds a vector from that offset, while the second remembers prima and reads at(prima). Esegui can clear boxes.asked just before it starts the run, so afterwards the recorder holds only the questions of that run. The recording boxes append to asked on every Ask, and clearing asked leaves the separate boxes list alone, so Messages() still returns everything shown so far. Both tests look only at questions asked after their saved offset, so nothing they check is lost.

For the resend with two failed entries, the present lines read the question at index prima and expect "Inviare il messaggio a 2 destinatari?". The new lines read index 0 of the cleared list and expect DomandaConteggio(2), which builds the same text. I keep at() rather than front(), because at() throws if no question was recorded, whereas front() on an empty vector is undefined. In the resumed run the whole vector is still compared, so an extra warning about empty fields would still fail the test.

One consequence of moving an assertion into a helper needs care. The ASSERT_TRUE in the resend test currently ends that test when the run does not finish, but inside Esegui it would only return from the helper. I therefore call Reinvia through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The calls to Invia already have an assertion that returns only from the helper, so their behaviour on a timeout stays as it is, apart from the connection now being released.

The answer queue keeps its meaning. Esegui assigns a single Yes before the click, and the recording boxes answer No once the queue is empty, so the question about emptying the list in the resumed run still gets No. The resume offer is answered by the first test itself before it opens the second window, and that stays in the test because it belongs to the scenario and not to the running of a send.

No new case is needed, because the two tests already exercise both ways of starting a run through the shared helper. What they must go on pinning down is the exact list of questions in the resumed run, the count question and closing message of the resend, and the merged subject for each recipient. I include QObject directly, since the fixture now creates one instead of only calling its static functions.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <thread>
 
@@ -18,32 +19,51 @@
 
 class RipresaInvio : public ArchivioContatti {
   protected:
+    // The subject as typed, with a field that each entry fills.
+    static constexpr const char* kOggetto = "Offerta per {{Ragione_Sociale}}";
+
+    // The company name given to the contact with this address.
+    static std::string Ditta(const std::string& indirizzo) {
+        return "Ditta " + indirizzo.substr(0, 5);
+    }
+    // The count asked before every run.
+    static std::string DomandaConteggio(std::size_t quanti) {
+        return "Inviare il messaggio a " + std::to_string(quanti) + " destinatari?";
+    }
+    // Fills the boxes, and the list with entries as a contact's row adds
+    // them, with its company name.
     void Prepara(TFInvioMail& w, int port, const std::vector<std::string>& voci) {
         w.show();
         w.SetPortaInvio(port);
         w.DDHost->setText("127.0.0.1");
         w.DDIndirizzoSped->setText("mario@example.it");
-        w.DDOgetto->setText("Offerta");
-        for (const auto& v : voci) w.ListBox1->addItem(QString::fromStdString(v));
-    }
-    // Entries as a contact's row adds them, with its company name.
-    static void AggiungiConDitta(TFInvioMail& w, const std::vector<std::string>& voci) {
+        w.DDOgetto->setText(kOggetto);
         for (const auto& v : voci)
-            brivano::AggiungiVoce(*w.ListBox1, v, {{"Ragione_Sociale", "Ditta " + v.substr(0, 5)}});
+            brivano::AggiungiVoce(*w.ListBox1, v, {{"Ragione_Sociale", Ditta(v)}});
     }
     // Every recipient got the subject with its own company name.
     static void OggettiConDitta(invioprova::TServerContatore& server) {
         for (const auto& [destinatario, oggetto] : server.Oggetti())
-            EXPECT_EQ(oggetto, "Offerta per Ditta " + destinatario.substr(0, 5));
+            EXPECT_EQ(oggetto, "Offerta per " + Ditta(destinatario));
     }
     void Invia(TFInvioMail& w, const std::function<void()>& durante = {}) {
+        Esegui(w, &TFInvioMail::ButtonInvioClick, durante);
+    }
+    void Reinvia(TFInvioMail& w) { Esegui(w, &TFInvioMail::ButtonReinviaClick); }
+
+  private:
+    // Starts a run with `avvia`, confirms its count and waits for its end;
+    // boxes.asked then holds the questions of this run alone.
+    void Esegui(TFInvioMail& w, void (TFInvioMail::*avvia)(),
+                const std::function<void()>& durante = {}) {
         bool concluso = false;
-        auto c = QObject::connect(&w, &TFInvioMail::InvioConcluso, &w, [&] { concluso = true; });
+        QObject ascolto;  // its end drops the connection, after a failed wait too
+        QObject::connect(&w, &TFInvioMail::InvioConcluso, &ascolto, [&] { concluso = true; });
+        boxes.asked.clear();
         boxes.answers = {TConfirmAnswer::Yes};  // to the count asked before every run
-        w.ButtonInvioClick();
+        (w.*avvia)();
         if (durante) durante();
         ASSERT_TRUE(Attendi([&] { return concluso; }));
-        QObject::disconnect(c);
     }
 };
 
@@ -53,9 +73,7 @@
     for (int i = 0; i < 6; ++i) voci.push_back("des" + std::to_string(i) + "t@example.it");
     {
         TFInvioMail w(fdb, boxes);
-        Prepara(w, server.Port(), {});
-        w.DDOgetto->setText("Offerta per {{Ragione_Sociale}}");
-        AggiungiConDitta(w, voci);
+        Prepara(w, server.Port(), voci);
         Invia(w, [&] {
             ASSERT_TRUE(Attendi([&] { return server.Consegne().size() >= 2; }));
             EXPECT_TRUE(w.ButtonInterrompi->isVisible());
@@ -78,15 +96,13 @@
     // stored it. Every other entry not yet delivered is offered.
     const auto restano = static_cast<std::size_t>(w.ListBox1->count());
     ASSERT_TRUE(restano == 6 - primi || restano + 1 == 6 - primi) << restano << " of " << primi;
-    EXPECT_EQ(w.DDOgetto->text(), "Offerta per {{Ragione_Sociale}}");
+    EXPECT_EQ(w.DDOgetto->text(), kOggetto);
     EXPECT_EQ(w.DDHost->text(), "127.0.0.1");
-    const std::size_t domande = boxes.asked.size();
     Invia(w);
     // No entry lost its fields: no warning, only the count and the list.
-    EXPECT_EQ(std::vector<std::string>(boxes.asked.begin() + static_cast<long>(domande),
-                                       boxes.asked.end()),
+    EXPECT_EQ(boxes.asked,
               (std::vector<std::string>{
-                  "Inviare il messaggio a " + std::to_string(restano) + " destinatari?",
+                  DomandaConteggio(restano),
                   "Svuotare l'elenco dei destinatari? (No: resta com'è, con lo stato di "
                   "ciascuno)"}));
     const auto consegne = server.Consegne();
@@ -100,22 +116,15 @@
     int chiusa = 0;
     const int socketChiuso = smtptest::BindLoopback(chiusa, false);
     TFInvioMail w(fdb, boxes);
-    Prepara(w, chiusa, {});
-    w.DDOgetto->setText("Offerta per {{Ragione_Sociale}}");
-    AggiungiConDitta(w, {"anna@example.it", "bruno@example.it"});
+    Prepara(w, chiusa, {"anna@example.it", "bruno@example.it"});
     Invia(w);
     ::close(socketChiuso);
     ASSERT_TRUE(w.ButtonReinvia->isVisible());
     invioprova::TServerContatore server;
     w.SetPortaInvio(server.Port());
-    const std::size_t prima = boxes.asked.size();
-    bool concluso = false;
-    QObject::connect(&w, &TFInvioMail::InvioConcluso, &w, [&] { concluso = true; });
-    boxes.answers = {TConfirmAnswer::Yes};
-    w.ButtonReinviaClick();
-    ASSERT_TRUE(Attendi([&] { return concluso; }));
+    ASSERT_NO_FATAL_FAILURE(Reinvia(w));
     // No warning about empty fields, no failure.
-    EXPECT_EQ(boxes.asked.at(prima), "Inviare il messaggio a 2 destinatari?");
+    EXPECT_EQ(boxes.asked.at(0), DomandaConteggio(2));
     EXPECT_EQ(boxes.Messages().back(), "Inviati: 2, esclusi: 0, falliti: 0.");
     EXPECT_EQ(server.Consegne().size(), 2u);
     OggettiConDitta(server);
